The bendcurve tests only run blocks that start at the first sample of the buffer, and they only change the curve between blocks. The host may also start a block further into the buffer, and it may deliver a new shape text in the middle of one. A module that ignores the buffer offset, writes outside its block, or switches curves at the wrong sample would get past these tests. Please cover both situations, including blocks further into the buffer when the host offers no shared block. What the existing tests run and check should stay the same.

The fixture's `Shape` is the way these tests send a signal through the module. It takes the host's block size, copies each slice of the input to the start of `OwnBuffer(kIn)`, calls `host->RunBlock(n)` and reads the result from the start of `Buffer(kOut)`. Every block it runs therefore begins at buffer index 0, whatever input a test passes in.

That is narrower than what the host can do. `RunBlock` has a second parameter, the buffer index at which the block starts, and the process routine receives it as `buffer_offset`. The interface requires the routine to produce exactly `sample_frames` samples from that index on. A routine that ignored the offset would behave correctly in every run made through `Shape`, because there the offset is always 0.

The second gap concerns time. `SetText` accepts an optional clock, and the host cuts the blocks of an instance with the current interface at event times. A new curve can thus arrive at any sample of a block, and the module then gets a process call that starts partway through. Without a clock the text takes effect at the next block's first sample, which says nothing about a change inside a block.

I want to extend `Shape` instead of writing a second driver beside it. It gets two optional arguments, `frames` and `offset`, both defaulting to 0. The room is the block size minus the offset. The block length is `frames` limited to that room, or the whole room when `frames` is 0. A separate function would repeat the copy, run and collect loop only to add an offset to two pointers.

The defaults keep current calls the same. With one argument, `room` equals the block size and `block` equals `room`. For 100 inputs and a block size of 64, both the present and the new `Shape` run 64 samples and then 36, at index 0. `RunBlock(n, 0)` is also what `RunBlock(n)` already means, since the host's own default offset is 0.

With the new arguments, 512 inputs at 40 frames and offset 7 become twelve blocks of 40 and one of 32. The full blocks occupy indexes 7 to 46. The present function cannot produce that layout: with a block size of 64, the same inputs give eight blocks of 64 from index 0. Limiting `frames` to the room matters because the host cuts a block that would run past the buffer, and `Shape` would otherwise collect samples that were never processed.

Correct samples inside the block are only half of the contract. The module must also leave the other output samples alone, and `GuardViolations` cannot show that, since it reports only writes outside the range from 0 to the block size. An overrun from index 10 to index 11 of a 64-sample buffer is invisible to it. So I fill the whole output with a mark before the block and compare every index afterwards.

The mark is 1000, far beyond anything the curve can give, since its levels stay around minus 0.5 to 0.5. The input is filled over the whole buffer too, with a ramp from -0.45 to 0.45. Every index then holds a different input, so a routine that reads from index 0 but writes at the offset gives wrong values. A constant input would hide exactly that mistake.

For the block inside the buffer I take eight pairs of offset and length. They include the whole buffer as a reference, one sample at index 0, 1 and 63, and uneven lengths such as 7 samples from index 3 and 62 from index 1. These reach both ends of the buffer and lengths that are not a multiple of four, where a routine that works on groups of samples probably needs separate handling. For offset 3 and 7 frames, indexes 3 to 9 must hold shaped values and the other 57 must still hold 1000.

For the change inside a block I keep a copy of the old table, then queue the new text at `host->Clock() + at`. The copy is necessary because the module fills the same block anew, so after the run `Table()` holds only the new curve. Samples before the cut are compared with the copy, and samples from the cut on with the current table. The setup block runs first, so the old curve is surely in place when I copy it.

Take offset 12, a block of 40 samples and a change at 17. Indexes 12 to 28 must follow "(2.0,-1.0)", indexes 29 to 51 must follow "(-3.0,2.0)", and the rest must keep the mark. The input at index 29 is about -0.036. With straight segments from corner to point to corner, the first curve gives roughly -0.23 there and the second roughly 0.30. An error of one sample at the cut is therefore far larger than the tolerance of 1e-6.

That separation should not depend on somebody choosing the texts well later. The test therefore asserts that the two curves differ by more than 0.05 at the first sample after the cut, before it compares any output. This is also why the ramp stops at 0.45 on either side: near the two corners the curves meet, and a cut placed there would prove nothing. The cuts at 1, 17 and 39 include the first and last positions that leave a sample on both sides of a 40-sample block.

The module without a shared block deserves the same check, because it then reads a table of its own. In that test I send the same input again at 40 frames from index 7 and compare it with the output of the whole-buffer run, for both settings of `shared`. I use a tolerance of 1e-6 and not a comparison of bytes, since different block lengths may legitimately go through differently ordered arithmetic. The byte comparison between the shared and the private table stays as it is.

Both new tests announce the input as `PS_STREAMING`, so that the module stays awake and the marks are overwritten only where a process call was due. I leave the timing of the sleep out, since it is a different question from where samples go. `<algorithm>` should be included directly as well, because `Shape` and the buffer filling rely on `std::min`, `std::copy` and `std::fill`. The opening comment should also name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // bendcurve through its library file: identity and plugs, the curve table and the lookup through it, the
-// statuses and the sleep, texts from patch files, a host without the shared block, and the panel painted,
-// dragged and followed by the processing object.
+// statuses and the sleep, blocks and curve changes that start inside the buffer, texts from patch files, a
+// host without the shared block, and the panel painted, dragged and followed by the processing object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -81,17 +82,33 @@
  protected:
   BendcurveHost() : PanelModuleHost("bendcurve") {}
 
-  // Runs `input` through the module, one block at a time.
-  std::vector<float> Shape(const std::vector<float>& input)
+  // What FillBuffers leaves in the output: far from anything a curve gives.
+  static constexpr float kMark = 1000.0f;
+
+  // Fills the whole input buffer with a ramp from −0.45 to 0.45, a different value at every index, and the
+  // whole output buffer with kMark.
+  void FillBuffers()
   {
-    const int block = host->Config().block_size;
+    const int size = host->Config().block_size;
+    float* in = instance->OwnBuffer(kIn);
+    for (int i = 0; i < size; ++i) in[i] = -0.45f + 0.9f * static_cast<float>(i) / static_cast<float>(size - 1);
+    std::fill(instance->Buffer(kOut), instance->Buffer(kOut) + size, kMark);
+  }
+
+  // Runs `input` through the module, one block at a time: blocks of `frames` samples (0: as many as fit)
+  // that start at buffer index `offset`.
+  std::vector<float> Shape(const std::vector<float>& input, int frames = 0, int offset = 0)
+  {
+    const int room = host->Config().block_size - offset;
+    const int block = frames > 0 ? std::min(frames, room) : room;
     std::vector<float> output;
     for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
       const int n = static_cast<int>(std::min(input.size() - at, static_cast<size_t>(block)));
       std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at) + n,
-                instance->OwnBuffer(kIn));
-      host->RunBlock(n);
-      output.insert(output.end(), instance->Buffer(kOut), instance->Buffer(kOut) + n);
+                instance->OwnBuffer(kIn) + offset);
+      host->RunBlock(n, offset);
+      const float* out = instance->Buffer(kOut) + offset;
+      output.insert(output.end(), out, out + n);
     }
     return output;
   }
@@ -244,6 +261,33 @@
   for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(ExpectedOutput(table, input[i]), out[i], 1e-6) << input[i];
 }
 
+TEST_F(BendcurveHost, ABlockInsideTheBufferIsShapedThereAndLeavesTheRestAlone)
+{
+  const struct {
+    int offset;
+    int frames;
+  } cases[] = {{0, 64}, {0, 1}, {1, 1}, {3, 7}, {5, 32}, {16, 48}, {1, 62}, {63, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " samples from index " + std::to_string(c.offset));
+    Start(64);
+    host->SetInputStatus(instance, kIn, PS_STREAMING);
+    host->SetText(instance, kShape, "(2.0,-1.0)");
+    host->RunBlock();
+    FillBuffers();
+    host->RunBlock(c.frames, c.offset);
+    const float* in = instance->OwnBuffer(kIn);
+    const float* out = instance->Buffer(kOut);
+    for (int i = 0; i < 64; ++i) {
+      if (i >= c.offset && i < c.offset + c.frames) {
+        EXPECT_NEAR(ExpectedOutput(Table(), in[i]), out[i], 1e-6) << "index " << i;
+      } else {
+        EXPECT_EQ(kMark, out[i]) << "index " << i << " is outside the block";
+      }
+    }
+    EXPECT_TRUE(host->GuardViolations().empty());
+  }
+}
+
 TEST_F(BendcurveHost, TheCallersRoundingModeIsBackAfterEveryBlockAndChangesNothing)
 {
   Start(64);
@@ -327,6 +371,40 @@
   host->RunBlock();
   EXPECT_EQ((std::pair<int, int>{kOut, PS_STATIC}), Statuses().back());
   EXPECT_TRUE(instance->IsSleeping());
+}
+
+TEST_F(BendcurveHost, ACurveChangeInsideABlockTakesEffectAtItsSample)
+{
+  const struct {
+    int offset;
+    int frames;
+    int at;  // samples of the block before the change
+  } cases[] = {{0, 64, 1}, {0, 64, 17}, {0, 64, 39}, {12, 40, 1}, {12, 40, 17}, {12, 40, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " samples from index " + std::to_string(c.offset) +
+                 ", the change after " + std::to_string(c.at));
+    Start(64);
+    host->SetInputStatus(instance, kIn, PS_STREAMING);
+    host->SetText(instance, kShape, "(2.0,-1.0)");
+    host->RunBlock();
+    const std::vector<float> before(Table(), Table() + 514);
+    FillBuffers();
+    host->SetText(instance, kShape, "(-3.0,2.0)", host->Clock() + static_cast<uint64_t>(c.at));
+    host->RunBlock(c.frames, c.offset);
+    const float* in = instance->OwnBuffer(kIn);
+    const float* out = instance->Buffer(kOut);
+    const int cut = c.offset + c.at;
+    // The two curves are well apart at the cut, so a change one sample early or late shows.
+    ASSERT_GT(std::abs(ExpectedOutput(before.data(), in[cut]) - ExpectedOutput(Table(), in[cut])), 0.05);
+    for (int i = 0; i < 64; ++i) {
+      if (i >= c.offset && i < c.offset + c.frames) {
+        const float* table = i < cut ? before.data() : Table();
+        EXPECT_NEAR(ExpectedOutput(table, in[i]), out[i], 1e-6) << "index " << i;
+      } else {
+        EXPECT_EQ(kMark, out[i]) << "index " << i << " is outside the block";
+      }
+    }
+  }
 }
 
 TEST_F(BendcurveHost, AChangingInputIsPassedOnAndProcessedOnce)
@@ -437,6 +515,10 @@
     host->SetInputStatus(instance, kIn, PS_STREAMING);
     host->SetText(instance, kShape, "(-2.5,1.5)");
     const std::vector<float> out = Shape(input);
+    // Blocks that start inside the buffer are shaped the same.
+    const std::vector<float> inside = Shape(input, 40, 7);
+    ASSERT_EQ(out.size(), inside.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], inside[i], 1e-6) << input[i];
     const auto requests = host->CallsOf(instance, HO_GET_SHARED_MEMORY);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(shared ? 1 : 0, requests[0].result);
